When a case in the EntryKind or StreamTitle tests fails, the report is hard to read. The results and expectations are compared as QString, which gtest does not know how to print as text. The echoed input has no visible bounds either, so an empty path shows as nothing and a trailing blank is lost. Failed text comparisons should show both sides as readable text, and the two case tables should show where their input begins and ends. The tables should also share one way of being checked. Keep every present case and expectation.

ByPrefixThenExtension and Cut do the same job in the same hand-rolled way. Each declares a local struct Case with two const char* members, fills an array, and ends with a one-line loop that converts both sides with QString::fromUtf8 and passes them to EXPECT_EQ. The only real differences are the member names and the function being called, EntryKindOf in one and CutStreamTitle in the other. Both functions take a const QString& and return a QString, so one piece of checking code can serve both tables.

The shape of the loop also hurts when a check fails. gtest has no printer of its own for QString, so it probably treats the value as a container and dumps each QChar as bytes. For a one-character kind that can be puzzled out, but for a title like "Artist - Song" it is close to useless. The streamed c.path or c.metadata tells me which row failed, but not what the function returned in a form I can read.

The echo has its own weak spot, because it streams the input bare. The kind table holds the path "/m/a.mp3 " with a trailing blank, and also an entirely empty path. If the blank row fails, its echo looks just like that of "/m/a.mp3" without the blank. If the empty row fails, the echo is nothing at all. These are rows where the exact input matters most, so the message should mark where the input starts and stops.

I want a single row type, TextCase, and a function, ExpectTexts, that takes the function under test and the rows. It compares helper(...).toStdString() with the expected const char* directly. gtest prints a std::string as quoted text, and in a comparison with a std::string it treats the const char* as text too. The expected side then needs no conversion to QString, since the literals are already read as UTF-8 by the present loops. The input goes into the message between quotes.

Take the row with the path "/m/a.mp3 " and the expected kind "". Today both sides become empty QStrings and the check passes; with ExpectTexts both sides are empty text and it passes as well. If EntryKindOf wrongly gave "1" there, today's message would probably show a byte dump of one QChar followed by a path whose blank cannot be seen. The new message shows "1" against "" and the input as "/m/a.mp3 " in quotes. For the row "StreamTitle='a';" the comparison is likewise between "a" and "a", only as std::string.

The comparison itself must not become weaker. QString equality treats a null and an empty string as equal, and toStdString gives an empty std::string for both, so the rows that expect "" behave as before. The expected texts are ordinary UTF-8, including the Cyrillic title, and toStdString produces UTF-8, so valid text survives the round trip. gtest may escape the non-ASCII bytes of that title in its message, although it probably prints a plain text form next to them.

An alternative is a value-parameterized suite, where each row becomes a test of its own. I decide against it because it would change the test names, which a filter might rely on, and the name of the instantiation macro depends on the gtest version. A PrintTo overload for QString is another option, but it has to be found in the right namespace and would have to be the same in every test file of the program to be safe. Converting at the comparison is local and needs only QString's own API. Taking the rows as a std::initializer_list lets each table stand directly in the call, which calls for one standard header.

AKindIsOneSharedText has two comparisons of QString values with the same printing problem: shared against fromCache, and the result for "7". They are not table rows, so I compare them through toStdString in place, against code and "7". The constData comparisons stay as they are, because they are about the identity of the buffer, and converting to std::string would destroy exactly what they pin down.

One thing does change for whoever reads a failure: the reported line for a table row is now inside ExpectTexts and not in the test body. gtest still names the running test, and the old loop line did not identify the row either, so the quoted input remains the way to find it. EXPECT_EQ is still non-fatal, so one bad row does not hide the rows after it. No new cases are needed, since the rows already pin down the behaviour and their values stay untouched.

@@ -5,21 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/EntryKind.h"
 #include "engine/StreamTitle.h"
 
 namespace orve {
 namespace {
 
+// One row of a table: an input and the text expected for it, both in UTF-8.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+using TextHelper = QString (*)(const QString&);
+
+// Checks the helper against every row. Results are compared as std::string, because gtest prints
+// that as text and has no printer for QString. The input is echoed in quotes, so that an empty one
+// or a trailing blank can be seen.
+void ExpectTexts(TextHelper helper, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(QString::fromUtf8(c.input)).toStdString(), c.expected)
+        << "input: \"" << c.input << "\"";
+  }
+}
+
 // An address prefix is matched in any letter case and wins over the extension, so "httpfile.mp3"
 // gets "4". The extension is also matched in any case, but only at the very end of the path: a
 // trailing blank, an extension on a folder, ".ogx" and ".aif" all give an empty kind.
 TEST(EntryKind, ByPrefixThenExtension) {
-  struct Case {
-    const char* path;
-    const char* kind;
-  };
-  const Case cases[] = {
+  ExpectTexts(EntryKindOf, {
       {"/m/a.mp3", "1"},   {"/m/a.MP3", "1"},    {"/m/a.Mp2", "1"},  {"/m/a.mp1", "1"},
       {"/m/a.wav", "1"},   {"/m/a.wave", "1"},   {"/m/a.ogg", "1"},  {"/m/a.aiff", "1"},
       {"/cd/Track01.cda", "1"}, {"/m/a.aac", "2"}, {"/m/a.mp4", "2"}, {"/m/a.WMA", "3"},
@@ -27,8 +43,7 @@
       {"/m/a.m4a", "2"},   {"/m/a.M4A", "2"},    {"/m/a.oga", "1"},  {"/m/a.Opus", "1"},
       {"/m/a.FLAC", "1"},  {"/m/a.ogx", ""},     {"/m/a", ""},         {"/m/a.mp3 ", ""},  {"/m.mp3/a", ""},
       {"/m/a.aif", ""},    {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EntryKindOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.kind)) << c.path;
+  });
 }
 
 // A long list holds one text per kind: whatever made a kind (a path, the
@@ -37,7 +52,7 @@
   for (const char* code : {"1", "2", "3", "4"}) {
     const QString fromCache = QString::fromLatin1(code);
     const QString shared = SharedKind(fromCache);
-    EXPECT_EQ(shared, fromCache);
+    EXPECT_EQ(shared.toStdString(), code);
     // Comparing constData pointers checks that both calls return the same buffer, not merely equal
     // text.
     EXPECT_EQ(shared.constData(), SharedKind(QString::fromLatin1(code)).constData()) << code;
@@ -45,7 +60,7 @@
   // A kind made from a path shares its buffer with the one SharedKind gives for the same code.
   EXPECT_EQ(EntryKindOf(QStringLiteral("/m/a.mp3")).constData(), SharedKind(QStringLiteral("1")).constData());
   // A code outside the table still comes back with equal text.
-  EXPECT_EQ(SharedKind(QStringLiteral("7")), QStringLiteral("7"));
+  EXPECT_EQ(SharedKind(QStringLiteral("7")).toStdString(), "7");
   EXPECT_TRUE(SharedKind(QString()).isEmpty());
 }
 
@@ -53,11 +68,7 @@
 // inside stays in the title. Without that closing pair the title runs to the end, less its
 // trailing quote. The key is found wherever it stands in the text.
 TEST(StreamTitle, Cut) {
-  struct Case {
-    const char* metadata;
-    const char* title;
-  };
-  const Case cases[] = {
+  ExpectTexts(CutStreamTitle, {
       {"StreamTitle='Artist - Song';StreamUrl='http://x';", "Artist - Song"},
       {"StreamTitle='Кино - Группа крови';", "Кино - Группа крови"},
       {"StreamTitle='';", ""},
@@ -69,8 +80,7 @@
       {"StreamTitle='Earth; Wind & Fire - September';StreamUrl='';", "Earth; Wind & Fire - September"},
       {"StreamTitle='Guns N' Roses - Patience';", "Guns N' Roses - Patience"},
       {"StreamUrl='http://x';StreamTitle='x';", "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CutStreamTitle(QString::fromUtf8(c.metadata)), QString::fromUtf8(c.title)) << c.metadata;
+  });
 }
 
 }  // namespace
